On layouts that print the digits on the Shift level of the number row, such as French AZERTY, Alt with a digit key does nothing when that layout is the first one. When a non-Latin layout comes first and a Latin one second, Ctrl+F typed in the non-Latin layout is missed too. Both should work: a number-row key should count as the digit its active layout prints on it, and a key that types a non-ASCII character should be recognised through any later layout. Ordinary ASCII punctuation in the first layout must not become a shortcut because of another layout.

The shortcut decision works on a virtual-key code, and `shortcut_key_event` derives that code from the GDK key value. It calls `translate` for the event's own group with Shift and Caps Lock masked out, and passes the result to `shortcut_vk_code`. If that gives 0 and the group is not 0, it repeats the reading for group 0. Nothing else is tried, so an event whose active group is already 0 gets exactly one chance.

That single chance fails for two kinds of keyboard. On AZERTY the unshifted number row types punctuation and accented letters, and the digits need Shift. Because `translate` always removes `GDK_SHIFT_MASK`, the digit is never seen, even when the user really holds Shift. The other kind is a keymap whose first layout is non-Latin: its letters fall outside the ranges in `shortcut_vk_code`, and there is no fallback from group 0 to the Latin layout behind it.

Take the key that types `&` and, with Shift, `1` on a French keyboard, pressed with Alt while AZERTY is the only layout. Today `translate` returns `GDK_KEY_ampersand`, `shortcut_vk_code` returns 0, and the group is 0, so `vk_code` stays 0 and the key passes on as an ordinary one. With a second reading on the Shift level, the value is `GDK_KEY_1` and the code becomes 0x31, which the shared shortcut header names `VK_DIGIT_1`.

Now take a Russian layout as group 0 and a US layout as group 1, with the Russian one active and Ctrl held on the key that is F on the US layout. The present reading gives `GDK_KEY_Cyrillic_a` and therefore 0. In the new lines the Shift level gives no digit either, but the character is U+0430, which is above the ASCII range, so the later layouts are read. Group 1 gives `f`, and the code is 0x46, the value of `VK_KEY_F`.

Simply leaving Shift in the state is not a solution. On a US keyboard Alt+Shift+3 would then be read as `numbersign`, which loses a shortcut that works now, and on AZERTY Alt without Shift would still fail. So I keep the unshifted reading first and add the Shift level as a second, explicit reading through a `shift_level` argument. I accept its result only when `is_row_digit` holds, because digits are the only thing this reading is meant to find. `shortcut_vk_code` can use the same predicate for its first range, so the two cannot drift apart.

The order matters when several layouts are configured. I read the Shift level of the active layout before falling back to group 0, because the digit printed on the active layout is what the user is aiming at. For US first and AZERTY active this gives the same digit as today. For a layout that shuffles its digits, such as Programmer Dvorak, the code changes from the digit in the first layout's position to the digit the active layout prints there, which is the intended meaning. Group 0 remains the next step for a non-zero group, exactly as now.

Reading every further layout unconditionally would be too greedy. With US first and the French BÉPO layout second, Ctrl+/ would be read as Ctrl+F, since BÉPO has its F in that position. I therefore go beyond the first layout only when the active layout's character lies at or above `ASCII_END`. Function keys and other keys without a character convert to 0 in `gdk_keyval_to_unicode`, so they stop there as well. The existing fallback from a non-zero group to group 0 has no such condition, and I leave it that way so as not to take away what it recognises today.

The number of layouts has to come from the keymap, because asking for a group that a key does not have may wrap around to another one. `gdk_keymap_get_entries_for_keycode` lists the groups of a hardware key, and the highest one bounds the loop. It allocates the entry array, so `layout_count` frees it with `g_free`, which also accepts the null pointer left by a failed lookup. This lookup happens only for a non-ASCII key that nothing else has recognised, so ordinary typing in a Latin layout rarely pays for it. Both helpers need the keymap of the event's display, so that lookup moves into `event_keymap`; without a display, `translate` still returns `event->keyval`.

Tests should pin down the AZERTY case with and without Shift, the Russian-first case, and US punctuation with a second layout present, which must keep the code 0. They need a display whose keymap can be set, so that probably takes some setup. Alt+Shift+3 on a US layout should also stay 0x33. The public header's comment mentions only the fallback to the first layout; that remains true, but it could later mention the additional readings.

@@ -1,5 +1,6 @@
 #include "linux/web_view/shortcut_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quelm::linux_shell {
@@ -9,13 +10,38 @@
 constexpr std::uint32_t VK_DIGIT_0 = 0x30;
 constexpr std::uint32_t VK_LETTER_A = 0x41;
 constexpr std::uint32_t VK_NUMPAD_0 = 0x60;
+constexpr guint32 ASCII_END = 0x80;
 
-guint translate(const GdkEventKey* event, guint group) {
+bool is_row_digit(guint keyval) noexcept { return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9; }
+
+GdkKeymap* event_keymap(const GdkEventKey* event) {
     GdkDisplay* display = event->window ? gdk_window_get_display(event->window) : gdk_display_get_default();
-    if (!display) return event->keyval;
-    auto state = GdkModifierType(event->state & ~(GDK_SHIFT_MASK | GDK_LOCK_MASK));
+    return display ? gdk_keymap_get_for_display(display) : nullptr;
+}
+
+// How many layouts the keymap has for the event's key; at least the first.
+guint layout_count(const GdkEventKey* event) {
+    GdkKeymap* keymap = event_keymap(event);
+    GdkKeymapKey* entries = nullptr;
+    gint entry_count = 0;
+    gint last_group = 0;
+    if (keymap &&
+        gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &entries, nullptr, &entry_count)) {
+        for (gint i = 0; i < entry_count; ++i) last_group = std::max(last_group, entries[i].group);
+    }
+    g_free(entries);
+    return static_cast<guint>(last_group) + 1;
+}
+
+// The key's value in one layout, with or without Shift as the caller asks;
+// the event's own Shift and Caps Lock do not count.
+guint translate(const GdkEventKey* event, guint group, bool shift_level) {
+    GdkKeymap* keymap = event_keymap(event);
+    if (!keymap) return event->keyval;
+    guint state = event->state & ~(GDK_SHIFT_MASK | GDK_LOCK_MASK);
+    if (shift_level) state |= GDK_SHIFT_MASK;
     guint keyval = 0;
-    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), event->hardware_keycode, state,
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(state),
                                              static_cast<gint>(group), &keyval, nullptr, nullptr, nullptr))
         return event->keyval;
     return keyval;
@@ -32,6 +58,26 @@
     gtk_main_do_event(event);
 }
 
+// The active layout decides first, then the first layout. The later layouts
+// are asked only about a key that types a non-ASCII character, so that
+// punctuation never turns into another layout's letter there.
+std::uint32_t event_vk_code(const GdkEventKey* event) {
+    const guint keyval = translate(event, event->group, false);
+    if (const std::uint32_t vk = shortcut_vk_code(keyval)) return vk;
+    // AZERTY and its like have the digits of the number row under Shift.
+    const guint shifted = translate(event, event->group, true);
+    if (is_row_digit(shifted)) return shortcut_vk_code(shifted);
+    if (event->group != 0) {
+        if (const std::uint32_t vk = shortcut_vk_code(translate(event, 0, false))) return vk;
+    }
+    if (gdk_keyval_to_unicode(keyval) < ASCII_END) return 0;
+    const guint layouts = layout_count(event);
+    for (guint group = 1; group < layouts; ++group) {
+        if (const std::uint32_t vk = shortcut_vk_code(translate(event, group, false))) return vk;
+    }
+    return 0;
+}
+
 void write_failure_line() {
     std::fwrite(SHORTCUT_HOOK_FAILED_LINE.data(), 1, SHORTCUT_HOOK_FAILED_LINE.size(), stderr);
 }
@@ -39,7 +85,7 @@
 }  // namespace
 
 std::uint32_t shortcut_vk_code(guint keyval) noexcept {
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return VK_DIGIT_0 + (keyval - GDK_KEY_0);
+    if (is_row_digit(keyval)) return VK_DIGIT_0 + (keyval - GDK_KEY_0);
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return VK_LETTER_A + (keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return VK_LETTER_A + (keyval - GDK_KEY_A);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD_0 + (keyval - GDK_KEY_KP_0);
@@ -59,8 +105,7 @@
 }
 
 ShortcutKeyEvent shortcut_key_event(const GdkEventKey* event) noexcept {
-    std::uint32_t vk = shortcut_vk_code(translate(event, event->group));
-    if (vk == 0 && event->group != 0) vk = shortcut_vk_code(translate(event, 0));
+    const std::uint32_t vk = event_vk_code(event);
     ShortcutKeyEvent key;
     key.key_down = event->type == GDK_KEY_PRESS;
     // The desktop sends keys to the focused window: a key that reaches one of
